The luminance noise-reduction benchmark times each kernel only at its default "Qualität" value. The control widens the search window, so the results say nothing about the cost at higher settings. The OpenCV comparison uses one fixed pair of window sizes, which matches neither kernel family.

On the 1500 x 1000 crop, please also time the three kernels at quality indices 0, 3, 6 and 9, and show the patch and search radius with each result. When OpenCV is installed, time its filter at the same indices with windows fitted to the HD and UHD kernels. The existing benchmarks should keep their names and settings.

The crop benchmarks pass one fixed quality per kernel. `RunKernelCrop` takes `quality` as a parameter, but the registrations give it only the default: 0.223 for the iterated HD variant and 0.5 for UHD. The opening comment gives the same defaults. Each kernel therefore has one point on a curve whose shape is unknown, although `Defaults` accepts any quality value.

That matters because quality is the control that decides the work. The engine turns it into an index with trunc(p x 9 + 0.1), held to 0..9, and the settings hold a patch radius per index and a search radius of `searchBase` plus the index. For a non-local-means filter the number of candidates grows roughly with the square of the search radius. A change that helps at the default can therefore be useless, or even harmful, at the top of the slider, and the present results would not reveal it.

The OpenCV side has a related weakness. `BM_OpenCVNlMeansCrop` calls `fastNlMeansDenoisingColored` with the literals 7 and 21, and its own comment concedes that these windows are far larger than the HD diamonds and says the same of UHD's, although a 21 x 21 window holds 441 points against UHD's 481 candidates. Those numbers describe OpenCV's usual setting, so the run is worth keeping, but it is a poor yardstick for either kernel family. Windows derived from the same index as the kernel give a second comparison with a similar reach.

I make the quality index the benchmark argument and not the control value, because Google Benchmark arguments are integers and the index is what the kernel acts on. `QualityStep` divides the argument by 9 to get the control value, then asks `MP_DeNoiseLumQuality` for the index and reads the settings with that. Going through the engine's function keeps the reported radii tied to the engine's rule, and its holding to 0..9 keeps the `patchRadius` lookup inside the table even if someone later registers a wider range.

For argument 3 the control is about 0.333, and 0.333 x 9 + 0.1 is about 3.1, so the index is 3. For argument 9 the control is 1.0 and the result is 9.1, which gives index 9. The 0.1 in the formula leaves enough margin that the rounding of the division cannot drop a step. By the same rule the existing defaults land on other indices: 0.223 gives about 2.1 and hence 2, and 0.5 gives 4.6 and hence 4. The new points do not repeat the default runs.

UHD shows the gap best. A diamond of radius L holds 2L² + 2L + 1 points, so the 481 candidates in the comment correspond to a radius of 15 at index 4. That probably means a `searchBase` of 11 and a radius of 20 at index 9, or 841 candidates. Today the crop has one UHD result, at 0.5. With the sweep it has four more, and the last should carry `L` = 20 if that inference is right. The counters print the actual values, so nobody has to trust my arithmetic.

For OpenCV I use a template of 2d + 1 and a search window of 2L + 1, the smallest squares that hold the diamonds. Both are odd by construction, which is what the filter expects. With the UHD radius of 20 the search window is 41, whereas the present run stays at 21. The match is still not exact, since a square of that size holds almost twice as many points as the diamond inside it, and OpenCV works on 8 bits. The comment above the runner states the square-against-diamond difference, so the ratio is not read as a like-for-like result.

I split the existing OpenCV body into `RunOpenCVNlMeansCrop`, which takes the two window sizes, and leave `BM_OpenCVNlMeansCrop` as a small function that passes 7 and 21. Giving the old benchmark arguments instead would be shorter, but it would append the sizes to its reported name and break comparisons with saved results. The conversion, the strengths of 10 and the thread count stay in one place for both uses.

The sweep runs on the crop and not on the 6000 x 4000 image. The crop is 1.5 megapixels, and the counter is already per megapixel, so the small image is enough to show the trend. Steps 0, 3, 6 and 9 cover both ends and two points between them, which I prefer to all ten indices because a plain run of the program becomes longer. It gains twelve kernel runs, and eight OpenCV runs where that library exists, each with a single iteration. Anyone who wants only the defaults can exclude the sweep by name with the library's filter option.

I register OpenCV sweeps for HD and UHD but not for the iterated HD variant. That variant repeats its filter, and a single OpenCV call has no equivalent of the passes, so a third set of rows would invite a false comparison. The iterated kernel still gets its own sweep, with its own radii in the counters. The new OpenCV code stays inside the existing `MP_HAVE_OPENCV` sections, so a build without the library gets the kernel sweep alone.

There is no assertion to write for a timing program, but a few things are worth checking by eye. The three kernel sweeps should each show `q` as 0, 3, 6 and 9, with `L` rising by 3 from row to row. The OpenCV row for the same variant and index should show the same `d` and `L`. `BM_OpenCVNlMeansCrop` should still appear under its present name, without those two counters.

@@ -3,7 +3,10 @@
 // 0.223, UHD 0.5), beside a memcpy of the image; and again on a 1500 x 1000
 // crop of it, beside OpenCV's colour non-local means (8-bit only: on the crop
 // converted once to 8 bits, h = hColor = 10, template 7, search 21) with the
-// same thread count when OpenCV is installed. Compare them per megapixel.
+// same thread count when OpenCV is installed. On the crop the kernels also run
+// at the quality indices 0, 3, 6 and 9, beside OpenCV's filter (when
+// installed) with the smallest square windows that hold the HD and the UHD
+// kernel's diamonds at the same index. Compare them per megapixel.
 #include "MP_Dispatcher.h"
 #include "MP_State.h"
 #include "bench_support.h"
@@ -47,6 +50,26 @@
     return img;
 }
 
+// One step of a "Qualität" sweep: the control value of the quality index the
+// benchmark has as its argument (0..9), and the patch radius d and search
+// radius L the kernel takes at that index, both reported as counters.
+struct SQualityStep {
+    float quality;
+    int32_t d;
+    int32_t L;
+};
+
+SQualityStep QualityStep(benchmark::State& state, EDeNoiseLumVariant v)
+{
+    const SDeNoiseLumSettings& s = MP_GetDeNoiseLumSettings(v);
+    const float quality = float(state.range(0)) / 9.0f;
+    const int32_t q = MP_DeNoiseLumQuality(quality);
+    const SQualityStep step = {quality, s.patchRadius[q], s.searchBase + q};
+    state.counters["d"] = double(step.d);
+    state.counters["L"] = double(step.L);
+    return step;
+}
+
 MP_Params Defaults(EDeNoiseLumVariant v, float quality)
 {
     const SDeNoiseLumSettings& s = MP_GetDeNoiseLumSettings(v);
@@ -63,12 +86,17 @@
     mp_bench::RunKernel(state, name, Crop(), kCropW, kCropH, Defaults(v, quality));
 }
 
+// The crop at the quality index given as the benchmark's argument.
+void RunKernelCropQuality(benchmark::State& state, const char* name, EDeNoiseLumVariant v)
+{
+    RunKernelCrop(state, name, v, QualityStep(state, v).quality);
+}
+
 #if MP_HAVE_OPENCV
-// OpenCV's colour non-local means on the crop. Its own defaults differ
-// (h = hColor = 3); a 7 x 7 template and a 21 x 21 search window are far
-// larger than the HD kernels' diamonds (13-pixel patch, 25 or fewer
-// candidates) and than UHD's (481 candidates at the default).
-void BM_OpenCVNlMeansCrop(benchmark::State& state)
+// OpenCV's colour non-local means on the crop with square template and search
+// windows of the given odd sides. Its own default strengths differ
+// (h = hColor = 3).
+void RunOpenCVNlMeansCrop(benchmark::State& state, int templateSize, int searchSize)
 {
     cv::setNumThreads(ThreadCount());
     cv::Mat bgr, image;
@@ -76,10 +104,24 @@
     bgr.convertTo(image, CV_8UC3, 1.0 / 257.0);
     cv::Mat out(kCropH, kCropW, CV_8UC3);
     for (auto _ : state) {
-        cv::fastNlMeansDenoisingColored(image, out, 10.0f, 10.0f, 7, 21);
+        cv::fastNlMeansDenoisingColored(image, out, 10.0f, 10.0f, templateSize, searchSize);
         benchmark::DoNotOptimize(out.data);
     }
     mp_bench::PerMegapixel(state, double(kCropW) * kCropH / 1e6);
+}
+
+// OpenCV's usual windows: a 7 x 7 template and a 21 x 21 search window are far
+// larger than the HD kernels' diamonds at the default (13-pixel patch, 25 or
+// fewer candidates); UHD's search diamond has 481 candidates at the default.
+void BM_OpenCVNlMeansCrop(benchmark::State& state) { RunOpenCVNlMeansCrop(state, 7, 21); }
+
+// The smallest squares that hold the kernel's patch and search diamonds at the
+// quality index given as the benchmark's argument. A square has up to twice
+// the points of the diamond in it.
+void RunOpenCVNlMeansCropQuality(benchmark::State& state, EDeNoiseLumVariant v)
+{
+    const SQualityStep step = QualityStep(state, v);
+    RunOpenCVNlMeansCrop(state, 2 * step.d + 1, 2 * step.L + 1);
 }
 #endif
 
@@ -104,8 +146,26 @@
 BENCHMARK_CAPTURE(RunKernelCrop, DeNoiseLumUHD, "MP_calcPixelDeNoiseLumUHD", MP_DENOISELUM_UHD,
                   0.5f)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(RunKernelCropQuality, DeNoiseLumHD, "MP_calcPixelDeNoiseLumHD",
+                  MP_DENOISELUM_HD)
+    ->ArgName("q")->DenseRange(0, 9, 3)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(RunKernelCropQuality, DeNoiseLumIterHD, "MP_calcPixelDeNoiseLumIterHD",
+                  MP_DENOISELUM_ITERHD)
+    ->ArgName("q")->DenseRange(0, 9, 3)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(RunKernelCropQuality, DeNoiseLumUHD, "MP_calcPixelDeNoiseLumUHD",
+                  MP_DENOISELUM_UHD)
+    ->ArgName("q")->DenseRange(0, 9, 3)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 #if MP_HAVE_OPENCV
 BENCHMARK(BM_OpenCVNlMeansCrop)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(RunOpenCVNlMeansCropQuality, DeNoiseLumHD, MP_DENOISELUM_HD)
+    ->ArgName("q")->DenseRange(0, 9, 3)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(RunOpenCVNlMeansCropQuality, DeNoiseLumUHD, MP_DENOISELUM_UHD)
+    ->ArgName("q")->DenseRange(0, 9, 3)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 #endif
 
 BENCHMARK_MAIN();
